Files unpacked from an update package all carry the moment of unpacking as their modification time, although the archive records when each entry was last changed. That loses the real age of the files, and anything that compares dates later, such as a setup program, sees them all as new. Unpacked files, and folders that have their own entry, should get the time the archive records, using its more exact UTC records where it has them. An entry without a usable time keeps the time of unpacking, and a file system that refuses to set a time must not fail the unpacking. The destination folder's own time is not set from the archive.

The unpacking plans every entry first and then writes it. The plan takes a name, a target, a folder mark, a creation mode and a declared size from the archive, but no time. Since nothing sets a time afterwards, each file ends up with the modification time of its last write, which is the moment of unpacking. A file last changed in 2000 and one changed yesterday look equally fresh.

The information is already within reach. fDeclaredSize calls zip_stat_index, and the zip_stat_t it fills also has an mtime field, yet only the size is used and the rest is discarded. The package is handed on to a setup program that installs from the unpacked folder, and an installer that compares dates would probably draw the wrong conclusion from times that only say when the user clicked.

I split that function in two. fEntryStat makes the libzip call and throws TUnpackError with zip_strerror just as the present code does, while fDeclaredSize reads the size from the result. One query then serves both the size and the time. The consequence is that folder entries are queried too, whereas today only files are. For an entry whose attributes libzip has just read, I expect no new failure from that.

The mtime in zip_stat_t comes from the DOS time field, which is weak: it counts in steps of two seconds and holds local time without a zone. libzip interprets it in the zone of the computer that unpacks, so a package made in another zone comes out shifted by hours. Many ZIP tools therefore add an extra field with a UTC time. I want to read the two common ones, the NTFS field 0x000a and the extended timestamp 0x5455, and fall back to the DOS time only when neither gives an answer.

The NTFS field goes first because it is the finest, counting units of 100 nanoseconds since 1601. It starts with four reserved bytes, followed by attributes that each have a two-byte tag and a two-byte size. The loop must check that a declared attribute size fits in what is left of the field before it reads or skips the data. A field that is cut short simply gives no time, and the next source is tried. A zero value also counts as no time, because it would otherwise mean the year 1601.

The extended timestamp is simpler: one byte of flags, whose lowest bit says that a modification time is present, and then four little-endian bytes. The seconds are signed, so a time before 1970 is legitimate and I keep it. I ask libzip for the central directory copy of both fields, which avoids another read of the local header for each entry.

Take an entry whose extended field holds 01 80 43 6D 38 and that has no NTFS field. The four bytes make 946684800, which is midnight UTC on 1 January 2000. Under the present lines the file gets the current time; under the new lines it gets exactly that second, whatever zone the computer is in. If the entry also has an NTFS time of 125911584005000000, the seconds come to the same 946684800, the remainder of 5000000 units becomes 500000000 nanoseconds, and the file is stamped half a second after midnight.

The DOS field has one trap. Some writers leave it zero, which means month 0 and day 0 of 1980, and normalising that date yields 30 November 1979. In UTC this is 312768000, below the limit of 315446400 that I set one day before the start of 1980, so the entry counts as having no time and keeps the moment of unpacking. The day of slack is there because midnight on 1 January 1980 in a zone east of Greenwich lies before 315532800, and that date must remain acceptable.

When the time is applied matters as much as where it comes from. A write updates the modification time, so the stamp has to follow the last one. I set it with futimens on the descriptor after the check for missing bytes and before pCommit closes the descriptor. Using the descriptor rather than the path means the file already has its final time when it takes its place, and the file's permission bits do not get in the way. The access time is left alone through UTIME_OMIT.

Folders need a different moment. Creating or renaming anything inside a folder changes the folder's own modification time, so stamping it when its entry comes up would be undone by the next file below it. I therefore stamp the folders in one pass after the loop over the plan. Setting a folder's time does not alter its parent's modification time, so plan order is good enough, and when two entries name the same folder, the later one with a time wins.

Two kinds of folder are left out. A folder that exists only because a file's path runs through it has no entry and therefore no recorded time. An entry that names the extraction folder itself has an empty place; that folder belongs to the caller, who must have made it beforehand, so I leave modified empty for it.

A failure of futimens or utimensat is deliberately ignored, although a failed write or rename here throws. Some mounted file systems do not let a user set times, and a package that unpacks there today must go on unpacking. The content is what the user needs; the time is an extra. I also keep a time that lies ahead of the computer's clock, because I cannot tell which of the two is wrong.

In TPlannedEntry the new member is an optional timespec, placed last so the existing initialiser only grows by one value. The alternative would be a plain timespec with some special value for "unknown", but every plausible special value is also a real time. The error texts and the progress calls do not change.

The tests should compare st_mtim of unpacked files with known values for each source: an extended field, an NTFS field with a fraction, both together, and a DOS time alone with the zone fixed. A zeroed DOS date and a truncated NTFS field without another time should give a file stamped during the test. One more case should put a folder entry before the files inside it and check that the folder still has its recorded time at the end, and an entry that names the extraction folder should not give that folder the recorded time.

@@ -12,11 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -49,6 +52,7 @@
     bool folder;
     mode_t mode;            // creation mode of the file, narrowed by the umask when created
     std::uint64_t declared; // uncompressed size the central directory declares
+    std::optional<timespec> modified; // time of the last change; nothing keeps that of the unpacking
 };
 
 TArchive fOpenArchive(const std::string& archive) {
@@ -83,12 +87,87 @@
     return cp852.fToUtf8(name);
 }
 
-std::uint64_t fDeclaredSize(zip_t* za, zip_uint64_t index) {
+zip_stat_t fEntryStat(zip_t* za, zip_uint64_t index) {
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(za, index, 0, &st) != 0) throw TUnpackError(zip_strerror(za));
+    return st;
+}
+
+std::uint64_t fDeclaredSize(const zip_stat_t& st) {
     // libzip always knows the size of an entry read from an archive file.
     return (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
+}
+
+std::uint64_t fLittleEndian(const zip_uint8_t* data, std::size_t size) {
+    std::uint64_t value = 0;
+    while (size > 0) value = (value << 8) | data[--size];
+    return value;
+}
+
+timespec fMoment(std::int64_t seconds, std::int64_t nanoseconds) {
+    timespec moment{};
+    moment.tv_sec = static_cast<std::time_t>(seconds);
+    moment.tv_nsec = static_cast<long>(nanoseconds);
+    return moment;
+}
+
+// The NTFS extra field: four reserved bytes, then attributes, each with its tag and size before
+// its data. Attribute 1 begins with the modification time in units of 100 ns since 1601, UTC.
+std::optional<timespec> fNtfsTime(zip_t* za, zip_uint64_t index) {
+    constexpr zip_uint16_t field = 0x000a;
+    constexpr std::uint64_t unitsPerSecond = 10'000'000;
+    constexpr std::int64_t from1601To1970 = 11'644'473'600; // seconds
+    zip_uint16_t size = 0;
+    const zip_uint8_t* data = zip_file_extra_field_get_by_id(za, index, field, 0, &size, ZIP_FL_CENTRAL);
+    if (!data) return std::nullopt;
+    for (std::size_t at = 4; at + 4 <= size;) {
+        const std::uint64_t tag = fLittleEndian(data + at, 2);
+        const auto length = static_cast<std::size_t>(fLittleEndian(data + at + 2, 2));
+        at += 4;
+        if (length > size - at) break;
+        if (tag == 1 && length >= 8) {
+            const std::uint64_t units = fLittleEndian(data + at, 8);
+            if (units == 0) break; // not filled in
+            return fMoment(static_cast<std::int64_t>(units / unitsPerSecond) - from1601To1970,
+                           static_cast<std::int64_t>(units % unitsPerSecond) * 100);
+        }
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// The extended timestamp extra field: a byte of flags, the lowest of which announces the
+// modification time, then that time in signed 32-bit seconds since 1970, UTC.
+std::optional<timespec> fExtendedTime(zip_t* za, zip_uint64_t index) {
+    constexpr zip_uint16_t field = 0x5455;
+    zip_uint16_t size = 0;
+    const zip_uint8_t* data = zip_file_extra_field_get_by_id(za, index, field, 0, &size, ZIP_FL_CENTRAL);
+    if (!data || size < 5 || !(data[0] & 1)) return std::nullopt;
+    return fMoment(static_cast<std::int32_t>(static_cast<std::uint32_t>(fLittleEndian(data + 1, 4))), 0);
+}
+
+// The DOS time of the entry: local time in steps of two seconds, without its zone; libzip reads it
+// in the zone of this computer.
+std::optional<timespec> fDosTime(const zip_stat_t& st) {
+    // DOS dates begin with 1980. A date left zero has month 0 and day 0 and comes out as
+    // 30 November 1979; the day of slack keeps the first real date in every time zone.
+    constexpr std::int64_t firstDate = 315'532'800; // 1980-01-01 00:00 UTC
+    constexpr std::int64_t day = 24 * 60 * 60;
+    if (!(st.valid & ZIP_STAT_MTIME) || st.mtime < firstDate - day) return std::nullopt;
+    return fMoment(st.mtime, 0);
+}
+
+// The most exact time of the last change that the archive records for the entry.
+std::optional<timespec> fModified(zip_t* za, zip_uint64_t index, const zip_stat_t& st) {
+    if (const auto ntfs = fNtfsTime(za, index)) return ntfs;
+    if (const auto extended = fExtendedTime(za, index)) return extended;
+    return fDosTime(st);
+}
+
+// The argument of futimens and utimensat that sets the modification time alone.
+std::array<timespec, 2> fOnlyModified(const timespec& modified) {
+    return {fMoment(0, UTIME_OMIT), modified};
 }
 
 std::uint64_t fSaturatingSum(std::uint64_t a, std::uint64_t b) {
@@ -133,7 +212,7 @@
     std::uint64_t declared = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
-        TPlannedEntry entry{index, fEntryName(za, index, cp852), {}, false, 0644, 0};
+        TPlannedEntry entry{index, fEntryName(za, index, cp852), {}, false, 0644, 0, {}};
         if (fHasControlCharacter(entry.name))
             throw TUnpackError("Corrupted archive: the entry \"" + fControlsShown(entry.name) +
                                "\" has a control character in its name");
@@ -156,8 +235,11 @@
         const std::string place = places.fPlace(path->relative);
         entry.target = place.empty() ? folder : folder + "/" + place;
         if (unixMode != 0) entry.mode = unixMode & 0755;
+        const zip_stat_t st = fEntryStat(za, index);
+        // The extraction folder itself is the caller's: an entry that names it sets no time.
+        if (!place.empty()) entry.modified = fModified(za, index, st);
         if (!entry.folder) {
-            entry.declared = fDeclaredSize(za, index);
+            entry.declared = fDeclaredSize(st);
             declared = fSaturatingSum(declared, entry.declared);
         }
         plan.push_back(std::move(entry));
@@ -200,6 +282,13 @@
     void pWrite(const char* data, std::size_t size, const std::string& target) {
         if (!fWriteAll(fd_, std::string_view(data, size)))
             throw TUnpackError(fSystemError("Unable to write", target));
+    }
+
+    // To be called after the last pWrite, which would change the time again. A file system that
+    // refuses leaves the time of the unpacking: that is no reason to give up a whole file.
+    void pSetModified(const timespec& modified) {
+        const std::array<timespec, 2> times = fOnlyModified(modified);
+        ::futimens(fd_, times.data());
     }
 
     void pCommit(const std::string& target) {
@@ -242,8 +331,19 @@
     if (left != 0)
         throw TUnpackError("Corrupted archive: the entry \"" + entry.name + "\" holds fewer than the " +
                            std::to_string(entry.declared) + " bytes it declares");
+    if (entry.modified) file.pSetModified(*entry.modified);
     // Reaching the end made libzip compare the CRC; only now is the content known to be whole.
     file.pCommit(entry.target);
+}
+
+// Everything created in a folder changes the folder's time, so the folders get theirs when all
+// entries are in place. As with files, a file system that refuses is no failure.
+void pSetFolderTimes(const std::vector<TPlannedEntry>& plan) {
+    for (const TPlannedEntry& entry : plan) {
+        if (!entry.folder || !entry.modified) continue;
+        const std::array<timespec, 2> times = fOnlyModified(*entry.modified);
+        ::utimensat(AT_FDCWD, entry.target.c_str(), times.data(), 0);
+    }
 }
 
 } // namespace
@@ -263,6 +363,7 @@
                 pExtractFile(za.get(), entry, buffer);
             if (progress) progress(++done, plan.size());
         }
+        pSetFolderTimes(plan);
         return {true, {}};
     } catch (const std::exception& e) {
         return {false, e.what()};
